The JPEG benchmark measures one kind of file: an 800 x 600 baseline colour picture with subsampled chroma. The goal of staying within 1.2 of bare libjpeg is therefore checked only there, although a decode's cost, and the weight of what the reader adds, depends on the kind of file.

Please measure full-chroma, progressive and grey files too. Each kind should run all three cases and print its own ratios against libjpeg decoding the same file in the same run. The present benchmark names and the baseline's output lines should stay as they are, so that older figures remain comparable.

The benchmark has three cases: libjpeg decoding into a plain buffer, `TImage::LoadFile`, and the load followed by the copy onto a surface. All three read the same file through `Picture()`, which holds a single static `PictureFile`. Its constructor fixes the encoding: quality 85 with `subsampleChroma` set, and `progressive` left at its default of false. Whatever ratio comes out at the end is a statement about that one kind of file.

That matters because the ratio has the bare decode as its denominator. What the reader adds is probably close to a fixed amount per row or per pixel, while libjpeg's share changes a great deal with the file. Suppose, purely as arithmetic, that the reader adds 0.6 ms. On a 5 ms decode the ratio is 1.12 and the goal is met; on a 2 ms decode the same work gives 1.30 and the goal is missed. The present program can show only one of those two situations.

I choose three further kinds. Full chroma drops the upsampling step but carries more coefficients. Progressive makes the decoder gather the whole picture over several scans before it gives out rows. Grey has one component instead of three, so it is probably the cheapest decode and the hardest test of the reader's overhead. `JpegOptions` already offers `progressive` and `subsampleChroma`, and `JpegKind` already has `Grey`, so the fixture needs nothing new.

CMYK and restart markers are also possible with the fixture, but I leave them out. A CMYK file brings a colour conversion that the plain decode does not perform, so its ratio would compare different work. Restart markers probably change the cost very little. Four kinds already mean twelve cases, which is a reasonable length for a benchmark one runs by hand.

The grey picture needs some care. `MakeRampPicture` can make a grey one, but its ramps are smooth and would compress far better than the detailed picture, so two things would change at once. I prefer to take one channel of `MakeDetailedPicture`. The samples are interleaved with the top row first, so starting at index 1 and stepping by `ComponentsOf(picture.kind)` picks the green samples of an RGB picture. For 800 x 600 that gives 480000 samples, one per pixel, with the same sort of fine detail as the colour files.

The obvious way to add variants in Google Benchmark is an `Arg` per kind, and here it would be wrong. `TimingReporter` keeps its times under `run.run_name.function_name`, which leaves arguments out, and `Nanoseconds` returns the mean of everything under that name. With arguments, the four kinds of `BM_ImageLoadFile` would be averaged into one figure, and the printed ratio would describe no file at all. The kind therefore has to be part of the registered name.

`BENCHMARK_CAPTURE` would put the kind into the name, but it always appends a slash and a case name, so the baseline could no longer be plain `BM_ImageLoadFile`. Someone may filter on that name or compare it with saved figures. `benchmark::RegisterBenchmark` takes any name and forwards extra arguments to the function, so I can give the baseline an empty suffix and the others suffixes such as `/progressive`. An anchored filter on the old name still selects exactly the old case.

`RegisterBenchmark` copies the arguments it is given, so a benchmark function receives a copy of the `PictureKind` and not the element of the table. If `Picture` looked files up by the address of the kind, it would write a second file for each copy. I key the map by the kind's name instead, which survives copying. `try_emplace` builds the `PictureFile` in place, and this is important because its destructor removes the file: a temporary copy would delete the picture before anything reads it.

The lookup should not sit inside the timed loop. A map search is negligible beside a decode of some milliseconds, but it costs nothing to take a reference to the `PictureFile` before `for (auto _ : state)`, and the loop then contains only the work being measured. The file was already created before the first measurement, because `main` prints its size; with a loop over the kinds in `main`, all four are created at that same point.

The throughput figure also has to follow the kind. Today each case reports `kWidth * kHeight * 3` bytes per iteration, which is 1440000. For the grey file, libjpeg gives out one component, so the right number is 480000, and keeping the 3 would triple its reported speed. I put the calculation into one small function that uses `ComponentsOf`, and the colour kinds keep reporting 1440000.

The libjpeg case needs no change to its decoding. Its row length comes from `output_components` and its buffer from `output_height`, so a grey file simply gets a buffer a third of the size, and a progressive one goes through the same calls. On the `TImage` side I expect the reader to handle all four kinds, since the same fixture makes them for the image tests, though that is worth confirming on the first run. If a load fails, the case calls `SkipWithError`, and `TimingReporter` ignores runs with an error.

I register the cases by kind, with the plain decode, the load and the load into the surface next to each other. A ratio is then formed from measurements taken close together in time, which limits the effect of clock or temperature drift over a longer run. The baseline comes first, so its three cases still open the table in the present order.

For the baseline, the summary prints what it prints now, for example a line starting `BM_ImageLoadFile / BM_LibjpegPlainDecode =`. For the grey file there is an additional line starting `BM_ImageLoadFile/grey / BM_LibjpegPlainDecode/grey =`. If a filter leaves out one half of a pair, `Nanoseconds` returns 0 and the existing condition suppresses that line, so a filtered run prints just the ratios it can support. The line about the picture keeps its wording for the baseline and appears once per kind, with the kind's name in it.

No unit test covers a program like this, so the check is to run it. An unfiltered run should list twelve cases, print four picture lines with plausible and differing sizes, and end with twelve ratios. A run filtered to names ending in `/grey` should give three cases and three ratios. After either run, the temporary directory should hold no file starting with `qb-jpeg-bench-`, which confirms that the file of each `PictureFile` in the map is removed.

@@ -1,7 +1,8 @@
-// Decoding an 800 x 600 baseline JPEG into a TImage, and on into a surface as the display loads a picture (GDI
-// bitmap, memory context, stretch onto the surface's context), beside libjpeg decoding the same file into a plain
-// buffer in the same run. The ratios printed at the end say what the reader adds to the bare decode (goal: within
-// 1.2) and what the way onto the screen adds after it.
+// Decoding 800 x 600 JPEGs into a TImage, and on into a surface as the display loads a picture (GDI bitmap, memory
+// context, stretch onto the surface's context), beside libjpeg decoding the same file into a plain buffer in the
+// same run. Several kinds of file are measured, because the cost of the bare decode, and with it the weight of what
+// the reader adds, depends on the kind. The ratios printed at the end say for each kind what the reader adds to the
+// bare decode (goal: within 1.2) and what the way onto the screen adds after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,16 +26,47 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A kind of JPEG file to measure; all kinds have the same size and the same sort of detail.
+struct PictureKind {
+  const char* name;
+  const char* suffix;  // follows the benchmark's name; empty for the baseline file, whose cases keep the bare names
+  qbtest::JpegKind channels;
+  bool progressive;
+  bool subsampleChroma;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"baseline", "", qbtest::JpegKind::Rgb, false, true},
+    {"full-chroma", "/full-chroma", qbtest::JpegKind::Rgb, false, false},
+    {"progressive", "/progressive", qbtest::JpegKind::Rgb, true, true},
+    {"grey", "/grey", qbtest::JpegKind::Grey, false, false},
+};
+
+// The detailed picture in the kind's channels; a grey one takes the green samples, so it keeps the fine detail.
+qbtest::JpegPicture MakePicture(const PictureKind& kind) {
+  qbtest::JpegPicture picture = qbtest::MakeDetailedPicture(kWidth, kHeight);
+  if (kind.channels != qbtest::JpegKind::Grey) return picture;
+  qbtest::JpegPicture grey;
+  grey.width = picture.width;
+  grey.height = picture.height;
+  grey.kind = qbtest::JpegKind::Grey;
+  const std::size_t step = static_cast<std::size_t>(qbtest::ComponentsOf(picture.kind));
+  for (std::size_t i = 1; i < picture.samples.size(); i += step) grey.samples.push_back(picture.samples[i]);
+  return grey;
+}
+
 // The picture lives in a file, as the game's do; both decoders read it through a C stream.
 class PictureFile {
  public:
-  PictureFile() {
-    const std::string name = "qb-jpeg-bench-" + std::to_string(std::random_device{}()) + ".jpg";
+  explicit PictureFile(const PictureKind& kind) {
+    const std::string name =
+        std::string("qb-jpeg-bench-") + kind.name + "-" + std::to_string(std::random_device{}()) + ".jpg";
     path_ = (std::filesystem::temp_directory_path() / name).string();
     qbtest::JpegOptions options;
     options.quality = 85;
-    options.subsampleChroma = true;
-    const std::string bytes = qbtest::EncodeJpeg(qbtest::MakeDetailedPicture(kWidth, kHeight), options);
+    options.progressive = kind.progressive;
+    options.subsampleChroma = kind.subsampleChroma;
+    const std::string bytes = qbtest::EncodeJpeg(MakePicture(kind), options);
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
     std::fclose(file);
@@ -49,14 +81,23 @@
   std::size_t size_ = 0;
 };
 
-const PictureFile& Picture() {
-  static const PictureFile file;
-  return file;
-}
-
-void BM_LibjpegPlainDecode(benchmark::State& state) {
+// The kind's file, made at the first call and removed when the program ends. Found by name, since the benchmarks
+// hold copies of the kinds.
+const PictureFile& Picture(const PictureKind& kind) {
+  static std::map<std::string, PictureFile> files;
+  return files.try_emplace(kind.name, kind).first->second;
+}
+
+// Throughput counts the samples that libjpeg gives out: one a pixel for grey, three for colour.
+void SetPictureBytes(benchmark::State& state, const PictureKind& kind) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight *
+                          qbtest::ComponentsOf(kind.channels));
+}
+
+void BM_LibjpegPlainDecode(benchmark::State& state, const PictureKind& kind) {
+  const PictureFile& picture = Picture(kind);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Picture().path(), "rb");
+    std::FILE* file = std::fopen(picture.path(), "rb");
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
@@ -75,19 +116,18 @@
     std::fclose(file);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
-}
-BENCHMARK(BM_LibjpegPlainDecode)->Unit(benchmark::kMillisecond);
-
-void BM_ImageLoadFile(benchmark::State& state) {
+  SetPictureBytes(state, kind);
+}
+
+void BM_ImageLoadFile(benchmark::State& state, const PictureKind& kind) {
+  const PictureFile& picture = Picture(kind);
   for (auto _ : state) {
     TImage image(IMAGE_TYPE_BMP);
-    if (!image.LoadFile(Picture().path(), IMAGE_TYPE_JPEG)) state.SkipWithError(image.info.errorText);
+    if (!image.LoadFile(picture.path(), IMAGE_TYPE_JPEG)) state.SkipWithError(image.info.errorText);
     benchmark::DoNotOptimize(image.info.bits);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
-}
-BENCHMARK(BM_ImageLoadFile)->Unit(benchmark::kMillisecond);
+  SetPictureBytes(state, kind);
+}
 
 // The display and one off-screen surface of the picture's size on the headless backend.
 struct Screen {
@@ -130,7 +170,8 @@
   return copied;
 }
 
-void BM_ImageLoadIntoSurface(benchmark::State& state) {
+void BM_ImageLoadIntoSurface(benchmark::State& state, const PictureKind& kind) {
+  const PictureFile& picture = Picture(kind);
   Screen& screen = TheScreen();
   if (screen.surface == nullptr) {
     state.SkipWithError("no surface on the headless backend");
@@ -138,18 +179,29 @@
   }
   for (auto _ : state) {
     TImage image(IMAGE_TYPE_BMP);
-    if (!image.LoadFile(Picture().path(), IMAGE_TYPE_JPEG) || !CopyToSurface(image, screen.surface)) {
+    if (!image.LoadFile(picture.path(), IMAGE_TYPE_JPEG) || !CopyToSurface(image, screen.surface)) {
       state.SkipWithError("picture did not reach the surface");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
-}
-BENCHMARK(BM_ImageLoadIntoSurface)->Unit(benchmark::kMillisecond);
-
-void PrintRatio(const qbbench::TimingReporter& times, const char* name, const char* baseline) {
-  const double a = times.Nanoseconds(name), b = times.Nanoseconds(baseline);
-  if (a > 0 && b > 0) std::printf("%s / %s = %.3f\n", name, baseline, a / b);
+  SetPictureBytes(state, kind);
+}
+
+using PictureCase = void (*)(benchmark::State&, const PictureKind&);
+
+std::string CaseName(const char* function, const PictureKind& kind) { return std::string(function) + kind.suffix; }
+
+// The reporter keeps times by the registered name without arguments and averages what shares one, so the kind is
+// part of the name and not a benchmark argument.
+void RegisterCase(const char* function, PictureCase run, const PictureKind& kind) {
+  benchmark::RegisterBenchmark(CaseName(function, kind).c_str(), run, kind)->Unit(benchmark::kMillisecond);
+}
+
+void PrintRatio(const qbbench::TimingReporter& times, const char* function, const char* baseline,
+                const PictureKind& kind) {
+  const std::string name = CaseName(function, kind), baseName = CaseName(baseline, kind);
+  const double a = times.Nanoseconds(name), b = times.Nanoseconds(baseName);
+  if (a > 0 && b > 0) std::printf("%s / %s = %.3f\n", name.c_str(), baseName.c_str(), a / b);
 }
 
 }  // namespace
@@ -157,11 +209,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("picture: %d x %d baseline JPEG, %zu bytes\n", kWidth, kHeight, Picture().size());
+  // The cases of one kind run next to each other, so that each ratio compares times taken close together.
+  for (const PictureKind& kind : kPictureKinds) {
+    std::printf("picture: %d x %d %s JPEG, %zu bytes\n", kWidth, kHeight, kind.name, Picture(kind).size());
+    RegisterCase("BM_LibjpegPlainDecode", BM_LibjpegPlainDecode, kind);
+    RegisterCase("BM_ImageLoadFile", BM_ImageLoadFile, kind);
+    RegisterCase("BM_ImageLoadIntoSurface", BM_ImageLoadIntoSurface, kind);
+  }
   qbbench::TimingReporter reporter([](const qbbench::TimingReporter& times) {
-    PrintRatio(times, "BM_ImageLoadFile", "BM_LibjpegPlainDecode");
-    PrintRatio(times, "BM_ImageLoadIntoSurface", "BM_LibjpegPlainDecode");
-    PrintRatio(times, "BM_ImageLoadIntoSurface", "BM_ImageLoadFile");
+    for (const PictureKind& kind : kPictureKinds) {
+      PrintRatio(times, "BM_ImageLoadFile", "BM_LibjpegPlainDecode", kind);
+      PrintRatio(times, "BM_ImageLoadIntoSurface", "BM_LibjpegPlainDecode", kind);
+      PrintRatio(times, "BM_ImageLoadIntoSurface", "BM_ImageLoadFile", kind);
+    }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
